The engine tests that run the real cv.dat look at the encoder's exit and the percentage it reached, but never at what the engine concludes from them. The window shows a conversion's verdict and note, so a wrong verdict would go unnoticed here. The tests should check the outcome for the audio profile runs, the stopped run, the failed run and the video pairings. They should also cover trimmed ranges and sources that hold less sound than their job claims, and show that a job following a failed one is judged on its own.

The weak spot is in convertWithEngine. It calls finishJob(&s_run) as a bare statement, and then reads progressPercent and toolExitedCleanly from s_run. finishJob returns a JobVerdict, which is the engine's own judgement of the run, and that value is dropped. So the tests see the raw material of the verdict but not the verdict.

This matters because the front end works from the verdict. The job_run_view.h header says that a status text is derived from the verdict and never the other way round. If the engine called a stopped run converted, or took a failed run for one that stopped early, the present checks on percent and exitedCleanly would still pass.

The smallest useful step is to keep what finishJob returns. EngineRun gets the outcome, the status and the job's note, next to percent and exitedCleanly. I copy these values instead of storing the whole JobVerdict, because the verdict holds a pointer to the job, and a caller may release that job while it still reads the EngineRun. The note lives inside the job, so it has to be copied for the same reason.

One property of the verdict can be checked for any caller inside convertWithEngine itself: which job it names. The header says that the verdict names no job when none was converting. The helper therefore expects verdict.job to be the job it was given when run.started is true, and nullptr otherwise. That comparison has to happen in the helper, while the pointer is certainly still valid.

The existing tests then need little. The profile test already demands a percentage within 5 of 100, which is above the 88 that kSuccessPercent sets, so JobOutcome::Converted follows. The Real Audio test demands a percentage of at least 88 and a file in which ffprobe finds ra_144, so the same outcome follows there.

The stop test already requires a clean exit and a percentage below 88. After a stop request, that combination is defined as JobOutcome::Stopped, and verdictStatusText gives "Failed!" for it. I pin both, because Stopped and StoppedEarly share that text and differ only in whether somebody asked for the stop.

In the failure test the input is gone, the encoder's exit status is 1 and the percentage is 0. The verdict should be EncoderFailed with status 1, and the note should hold a reason. I only require the note to be non-empty. Its wording probably comes from the last line the encoder printed, and that would tie the test to the text of another program.

For the video pairings, the present lines compare exitedCleanly with !lacking. I compare "the outcome is Converted" with !lacking in the same form. I do not name EncoderFailed there, because those lines establish only that the run did not exit cleanly, not in which way. A lacking pairing must also leave a note, since that is where a user would learn the reason.

These additions still leave two situations without a case: a range shorter than the file, and a source that holds less sound than its job claims. The header defines progressPercent as the current time against trimEnd minus trimStart, so both situations come down to one question, namely what share of the range was reached. A single parameterised test can hold both, with one row for each combination of claimed length and range.

Take a row with a recorded length of 2 s, trimStart 1 and trimEnd 2. The range lasts 1 s and the tone fills it, so the percentage is about 100, the outcome is Converted, and the written file lasts about 1 s. Now take a row that claims 2.5 s for the same 2 s tone. The encoder ends by itself at 2 × 100 / 2.5 = 80 percent, so the outcome is StoppedEarly. With the present helper, that second run would show a clean exit and 80 percent, and nothing would say how the engine judged it.

The rows stay clear of the limit on purpose. A claim of 2.1 s gives about 95 percent and a claim of 2.5 s gives 80, so the two lie on either side of 88 with some room. An exact 88 would make the test depend on how the encoder rounds its last reported time. The percentage tolerance is 10, because a deviation of 0.1 s is already 10 percent of a range that lasts 1 s.

I use the WAV profile for these rows because uncompressed sound has no encoder padding, so the written length can be compared within 0.05 s. That length comes from probeLength with the prober that g_probeProcess already names, so no further ffprobe helper is needed. The length check shows that the end of the range is honoured. It does not show which part of the tone was copied, since a steady sine sounds the same everywhere.

The jobs in these rows are made with createJob, because probing would always find the true length, and the test needs a claim that is wrong. Each job is handed to the list with appendJob, which owns it from then on. The fixture probably clears the list after every test, so the row needs no release of its own, even when an assertion ends it early.

The last case concerns reuse. s_run is one record that serves job after job, so a failure must not colour the next verdict. I convert a job whose input has vanished, then the ordinary tone with the same record, and expect EncoderFailed followed by Converted. The first job's note must still read as it did when that job ended, because the note belongs to the job and not to the run.

@@ -37,6 +37,11 @@
     std::string outputPath;
     // Stays -1 when no stop request was sent.
     double secondsAfterQuit = -1;
+    // The engine's verdict and the job's note, copied because the job may be released while the
+    // run is still being checked.
+    JobOutcome outcome = JobOutcome::NotStarted;
+    int status = 0;
+    std::string note;
 };
 
 // One conversion of `job` the way the conversion control runs it; with `quitAtPercent`
@@ -61,7 +66,12 @@
     }
     if (quitAt >= 0)
         run.secondsAfterQuit = secondsNow() - quitAt;
-    finishJob(&s_run); // the time reached and the exit status stay for the checks
+    const JobVerdict verdict = finishJob(&s_run); // the time reached and the exit status stay for the checks
+    // The verdict names the job it judges, and none when nothing was converting.
+    EXPECT_EQ(verdict.job, run.started ? job : nullptr);
+    run.outcome = verdict.outcome;
+    run.status = verdict.status;
+    run.note = job->note;
     run.percent = progressPercent(&s_run.progress);
     // Taken from the encoder's state after finishJob, like percent.
     run.exitedCleanly = toolExitedCleanly(&s_run.encoder);
@@ -172,6 +182,8 @@
     EXPECT_TRUE(run.exitedCleanly);
     // The last position equals the input's length within 0.1 s (5 % of 2 s).
     EXPECT_NEAR(run.percent, 100.0, 5.0);
+    EXPECT_EQ(run.outcome, JobOutcome::Converted) << run.note;
+    EXPECT_STREQ(verdictStatusText(run.outcome), "Success!");
     // Checks the codec in the written file, not just the file's extension.
     EXPECT_EQ(probedCodec(run.outputPath), row.expectedCodec);
 }
@@ -211,6 +223,7 @@
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.exitedCleanly);
     EXPECT_GE(run.percent, 88.0);
+    EXPECT_EQ(run.outcome, JobOutcome::Converted) << run.note;
     EXPECT_EQ(probedCodec(run.outputPath), "ra_144");
 }
 
@@ -228,6 +241,9 @@
     EXPECT_LT(run.secondsAfterQuit, 1.0);
     EXPECT_GT(run.percent, 0.0);
     EXPECT_LT(run.percent, 88.0);
+    // Stopped, not StoppedEarly: the file is short because it was asked to be.
+    EXPECT_EQ(run.outcome, JobOutcome::Stopped) << run.note;
+    EXPECT_STREQ(verdictStatusText(run.outcome), "Failed!");
     EXPECT_EQ(probedCodec(run.outputPath), "mp3");
 }
 
@@ -245,7 +261,91 @@
     EXPECT_EQ(s_run.encoder.exitStatus, 1);
     EXPECT_EQ(run.percent, 0.0);
     EXPECT_FALSE(fileExists(run.outputPath));
-}
+    EXPECT_EQ(run.outcome, JobOutcome::EncoderFailed) << run.note;
+    EXPECT_EQ(run.status, 1);
+    // The user is told a reason, whatever its words.
+    EXPECT_FALSE(run.note.empty());
+}
+
+// One run record serves job after job: a failure does not colour the verdict of the next job,
+// and the failed job keeps its own note.
+TEST_F(EngineWithCvDat, AJobAfterAFailedOneIsJudgedOnItsOwn) {
+    ConversionProfile* mp3 = findProfile(kGeneralAudioCategory, "MP3 - MPEG Layer-3 Audio");
+    const std::string input = folder().file("vanishing first.wav");
+    ASSERT_EQ(generateTone(input, 1), "");
+    ConversionJob* failing = addJob(mp3, input);
+    ASSERT_NE(failing, nullptr);
+    unlink(input.c_str());
+    const EngineRun failed = convertWithEngine(failing);
+    ASSERT_TRUE(failed.started);
+    EXPECT_EQ(failed.outcome, JobOutcome::EncoderFailed) << failed.note;
+
+    ConversionJob* following = addJob(mp3, tone());
+    ASSERT_NE(following, nullptr);
+    const EngineRun converted = convertWithEngine(following);
+    ASSERT_TRUE(converted.started);
+    EXPECT_EQ(converted.outcome, JobOutcome::Converted) << converted.note;
+    EXPECT_NEAR(converted.percent, 100.0, 5.0);
+    EXPECT_EQ(probedCodec(converted.outputPath), "mp3");
+    EXPECT_EQ(failed.note, failing->note);
+}
+
+// One range of the 2 s tone, with the length its job claims for the tone, and the verdict on it.
+struct Range {
+    const char* label;
+    double recordedLength; // what the job says the tone lasts
+    double trimStart;
+    double trimEnd;
+    double heldSeconds;    // the sound the range really holds
+    JobOutcome outcome;
+    const char* statusText;
+};
+
+void PrintTo(const Range& row, std::ostream* out) { *out << row.label; }
+std::string rangeLabel(const testing::TestParamInfo<Range>& row) { return row.param.label; }
+
+class EngineJudgesRange : public EngineWithCvDat, public testing::WithParamInterface<Range> {};
+
+TEST_P(EngineJudgesRange, ByTheShareOfItThatWasReached) {
+    const Range& row = GetParam();
+    ConversionProfile* wav = findProfile(kGeneralAudioCategory, "WAV - Waveform Audio");
+    ASSERT_NE(wav, nullptr);
+    // Made without a probe, which would find the true length; the list owns the job from here.
+    ConversionJob* job = createJob(tone().c_str(), row.recordedLength, wav);
+    ASSERT_NE(job, nullptr);
+    appendJob(job);
+    ASSERT_EQ(setDestinationForAll(m_out.path().c_str()), 0);
+    job->trimStart = row.trimStart;
+    job->trimEnd = row.trimEnd;
+
+    const EngineRun run = convertWithEngine(job);
+    ASSERT_TRUE(run.started);
+    // A source that ends too soon is no error to the encoder; only the share tells.
+    EXPECT_TRUE(run.exitedCleanly);
+    EXPECT_NEAR(run.percent, row.heldSeconds * 100 / (row.trimEnd - row.trimStart), 10.0);
+    EXPECT_EQ(run.outcome, row.outcome) << run.note;
+    EXPECT_STREQ(verdictStatusText(run.outcome), row.statusText);
+    if (row.outcome != JobOutcome::Converted)
+        EXPECT_FALSE(run.note.empty());
+    // The file holds the range's sound and no more, also when the verdict is a failure.
+    double seconds = 0;
+    ASSERT_EQ(probeLength(g_probeProcess.programPath, run.outputPath.c_str(), &seconds), kProbeReadable);
+    EXPECT_NEAR(seconds, row.heldSeconds, 0.05);
+}
+
+// The claims of 2.1 s and 2.5 s give about 95 % and 80 %, on either side of the 88 % a
+// converted job must reach.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, EngineJudgesRange,
+    testing::Values(
+        Range{"FirstHalf", 2.0, 0.0, 1.0, 1.0, JobOutcome::Converted, "Success!"},
+        Range{"SecondHalf", 2.0, 1.0, 2.0, 1.0, JobOutcome::Converted, "Success!"},
+        Range{"Middle", 2.0, 0.5, 1.5, 1.0, JobOutcome::Converted, "Success!"},
+        Range{"SlightlyShortSource", 2.1, 0.0, 2.1, 2.0, JobOutcome::Converted, "Success!"},
+        Range{"ShortSource", 2.5, 0.0, 2.5, 2.0, JobOutcome::StoppedEarly, "Failed!"},
+        Range{"VeryShortSource", 10.0, 0.0, 10.0, 2.0, JobOutcome::StoppedEarly, "Failed!"},
+        Range{"RangePastTheSound", 3.0, 1.0, 3.0, 1.0, JobOutcome::StoppedEarly, "Failed!"}),
+    rangeLabel);
 
 // Only the real tone becomes a job; a text file, a missing path and a folder are all refused with
 // kProbeNoDuration.
@@ -384,7 +484,10 @@
                 SCOPED_TRACE(std::string(profile->name) + " " + video + " " + audio + " " + extension);
                 ASSERT_TRUE(run.started);
                 EXPECT_EQ(run.exitedCleanly, !lacking);
+                EXPECT_EQ(run.outcome == JobOutcome::Converted, !lacking) << run.note;
                 if (lacking) {
+                    // The refusal leaves its reason beside the job.
+                    EXPECT_FALSE(run.note.empty());
                     EXPECT_EQ(run.percent, 0.0);
                     EXPECT_FALSE(fileExists(run.outputPath));
                 } else {
